The path box is awkward to use from the keyboard. No key goes straight to it, Esc does not put back the shown place's path after a half-typed one, and Ctrl+Backspace does not remove a folder name. Ctrl+L should go to the box and select its text. Esc there should restore the shown place's path and return to the list. Ctrl+Backspace there should remove the path part before the caret, or just the selection if there is one. AltGr characters must stay typeable, so Ctrl+Alt combinations should no longer trigger the view's Ctrl shortcuts.

PreTranslateMessage gives the find box a shortcut, since Ctrl+F calls FocusFindBox, but pathBox_ has no counterpart. The only Ctrl key that treats the path box specially is Ctrl+A, which selects its text. The Esc condition names findBox_ and list_ and leaves out pathBox_, so Esc in the path box falls through to IsDialogMessageW. That call turns it into a cancel command for the dialog, which probably does nothing to the typed text. A half-typed path then stays in the box although the list still shows another place.

Ctrl+Backspace in the path box has no case either. A plain edit control treats that key as the control character 0x7F and inserts it into the text. A path containing that character names nothing, so the user has to delete it before going on. In a box that holds paths, the useful unit to delete is one part of the path, not a word, because folder names often contain blanks.

The control flag needs care before I add another letter to it. It is true whenever VK_CONTROL is down, and Windows reports AltGr as Ctrl together with Alt. On a Polish layout AltGr+A types "ą", yet with the caret in either box the present code reads it as Ctrl+A and selects everything. AltGr+L types "ł", so a simple Ctrl+L test would make that letter impossible to type in a folder name. I therefore make control require that VK_MENU is up. This changes Ctrl+Alt+A and Ctrl+Alt+F for the whole view, the list included: they stop acting as the Ctrl shortcuts. I prefer that to a special condition for L alone, which would leave the same fault on the neighbouring keys.

For Ctrl+L I set the focus to pathBox_ and send EM_SETSEL with 0 and -1, the same message Ctrl+A already uses, so the next character typed replaces the old path. I do not add Alt+D, although it is a common alternative. It arrives as a system key and also produces a WM_SYSCHAR, which could collide with a menu mnemonic. Whether the main window already has an accelerator on Ctrl+L still has to be checked.

For Esc in the path box I write model_.GetCurrentPath() into the box and move the focus to list_. The model is the right source because it still knows the place shown, whatever has been typed. RefreshView would probably restore the text as well, but it also refills the list, which is needless work when the place has not changed. An active find is deliberately left alone: the first Esc discards the typed path, and a second one, now in the list, ends the find through the existing branch.

For Ctrl+Backspace a small local function reads the selection with EM_GETSEL. If it is empty, the function takes the text up to the caret, drops trailing separators, and finds where the last remaining part begins. It then selects from there to the caret and sends WM_CLEAR, which keeps the edit control's own undo working. With "C:\Data\Old" and the caret at the end, the part begins at position 8 and "C:\Data\" remains. With "C:\Data\Old\" the result is the same, because the final backslash goes with the name before it. Today both texts would gain a 0x7F character instead.

The limits follow from the searches. When no separator is found, the result of find_last_of plus one wraps to 0, so "C:\" becomes empty, and an empty box stays empty. Text after the caret is untouched. Forward slashes count as separators too, so "C:/Data" becomes "C:/". Right after Ctrl+L the whole text is selected, so Ctrl+Backspace clears all of it; pressing End first gives deletion part by part.

A test should pin down both example paths, a caret in the middle of the text, and a selection that is removed alone. It should also check that Esc restores the path and moves the focus while a find stays active, and that Ctrl+L selects the whole text. Finally, with Ctrl and Alt both down, A, F and L should not be taken as shortcuts. The opening comment lists the view's keys, so it has to mention the new ones.

@@ -1,8 +1,33 @@
 // The view's keys, as every file manager has them: Enter opens, Backspace and Alt+Up go
-// up, Ctrl+A selects all, Ctrl+F finds, Esc ends a find, F5 reads the place again.
+// up, Ctrl+A selects all, Ctrl+F finds, Esc ends a find, F5 reads the place again. Ctrl+L
+// goes to the path box; there Ctrl+Backspace deletes a part of the path, and Esc leaves it.
 #include "ui/varnixview.h"
 
 #include <commctrl.h>
+
+#include <string>
+
+namespace {
+
+// Deletes what is selected in the path box `box`, or, when nothing is, the part of the path
+// before the caret, with the separators after it: "C:\Data\Old\" becomes "C:\Data\" then.
+void DeletePathPart(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+        GetWindowTextW(box, &text[0], static_cast<int>(text.size()));
+        text.resize(end);
+        // Where nothing is found, npos + 1 is 0: the text's beginning.
+        text.resize(text.find_last_not_of(L"\\/") + 1);
+        start = static_cast<DWORD>(text.find_last_of(L"\\/") + 1);
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
+} // namespace
 
 bool CVarnixView::PreTranslateMessage(MSG& message) {
     // A name being edited in the list: Enter gives it, Esc leaves it, the rest is typing.
@@ -27,17 +52,34 @@
                 GoUp();
             return true;
         }
-        bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        // Ctrl with Alt is AltGr, which types a character on many keyboards.
+        bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+                       (GetKeyState(VK_MENU) & 0x8000) == 0;
         if (message.wParam == 'A' && control && focus == list_) {
             SelectAllRows();
+            return true;
+        }
+        if (message.wParam == VK_BACK && control && focus == pathBox_) {
+            DeletePathPart(pathBox_);
             return true;
         }
         if (message.wParam == 'A' && control && (focus == findBox_ || focus == pathBox_)) {
             SendMessageW(focus, EM_SETSEL, 0, -1);
             return true;
         }
+        if (message.wParam == 'L' && control) {
+            SetFocus(pathBox_);
+            SendMessageW(pathBox_, EM_SETSEL, 0, -1);
+            return true;
+        }
         if (message.wParam == 'F' && control) {
             FocusFindBox();
+            return true;
+        }
+        // What was typed in the path box goes, the path of the place shown comes back.
+        if (message.wParam == VK_ESCAPE && focus == pathBox_) {
+            SetWindowTextW(pathBox_, model_.GetCurrentPath().c_str());
+            SetFocus(list_);
             return true;
         }
         if (message.wParam == VK_ESCAPE && (focus == findBox_ || focus == list_)) {
